Several tests of older-generation files can pass without having read what they claim to check. A table that cannot be checked out, or whose records stop being readable part way, looks the same as an empty or shorter one. A successful open that yields no context skips its checks, and most of the 300 tables in the directory test are never looked at. These cases should fail visibly. The tests should also cover losing any one of three children, the bytes of records with RIDs, and whether a committed change reached the rewrite.

The centre of the problem is keysOf. It calls FSCheckOut, and when the code is not 0 it returns an empty vector. Otherwise it returns whatever keys collects and checks the table in. Its comment says openly that an empty result has two meanings, and that the damage cases accept both. That is reasonable for a table damaged on purpose, but the same helper also reads tables that must have survived, and there the failed code is simply lost.

There is a second, less obvious loss. The keys helper of TableFileTest returns an empty list when FSIxLock fails on the first record, even if FSTableSize is above 0, and it ends its walk as soon as FSLockNext gives null. A chunk that cannot be read therefore shortens the list without any failure. keysOf passes the shortened list on, so a test that expects a shortened list cannot tell a rewrite that dropped a bad chunk from one that kept a reference to it.

I take an index with three children of 3, 4 and 2 records, holding keys 0 to 8, whose last child lies beyond the end of the file. If the rewrite drops that child, the table has 7 records and the walk gives 0 to 6. If it wrongly kept the child, the size would be 9 and the walk would probably stop at the unreadable chunk, again giving 0 to 6. Under the present helper both results equal the expected list. Once the list is compared with FSTableSize, 7 against 9 fails.

So I want two readers with one shared part. keysOf becomes the strict one: it goes through the fixture's checkOut, which already expects a code of 0, and it returns an empty list only so that the test can carry on after that failure. A second reader, keysLeftIn, keeps the tolerance for a table that the rewrite could not keep. Both hand an open table to readAndCheckIn, which reads the size first, then the keys, and expects the two numbers to match.

I could put the size comparison into keys itself, but that function belongs to the shared fixture and other tests probably depend on it as it is. I could also drop the tolerance altogether. However, the comment in the present helper says that such a table may be gone, and the case of a table whose class the file does not describe is a likely candidate. Deciding between gone and empty would be a new demand on the library, so I leave that question alone.

The damage test needs the tolerant reader only for table 0. Its second table, with keys 50 and 51, is never damaged and should stay with the strict keysOf. For table 0 the expected lists do not change. What changes is that a table which does open must now yield as many keys as it claims to have, so "left empty" really means a size of 0 and not just a failed first lock.

The existing damage cases lose the first child beyond the end of the file, or replace the second one by a chunk of another class. The first child is the easy position, because a walk that could not pass it would give nothing at all. I therefore add a test that loses each of three children in turn, using the same block 0xFFF0 as the existing case. The expected keys are 3 to 8, then 0 to 2 with 7 and 8, then 0 to 6. An undamaged neighbour table with keys 50 and 51 shows that the harm stays in one table, and the error code is WrongChunkClass, as for a first child that is out of reach.

In the layout-version test the checks after the open sit inside an if on context. An open that returned 0 but left context null would skip the application version, the format and the close, and the turn would still pass. I make the presence of a context follow from the code: ASSERT_EQ compares context != nullptr with code == 0. The checks then run under code == 0, so they run for every layout that is meant to be accepted.

That loop also traces only the layout number, while layouts 3 and 5 each appear twice with different values of word14. A failure for layout 5 would not say whether the word was 0 or 7, and those two are expected to give 0x0301 and 0x0300. Since I am already making these turns report properly, the trace should name both numbers.

The byte table is read with FSFillPtr for exactly 5 records and compared with "hello". If the rewrite had produced a table of 8 bytes starting with those five, the comparison would still succeed. An expectation of 5 from FSTableSize closes that. The RID counter test has a related gap: it confirms that the counter is 115 and that the next allocation gives 115, but it never looks at the records that carry RIDs 100, 107 and 114. Reading all three back and comparing them with the bytes that went into the file shows that the counter stands above RIDs that are really there.

The test with 300 tables looks at TIDs 0, 255, 256 and 299. Those are the right places for a shift at the chunk border, but a table lost at TID 100 goes unnoticed, because FSTableCount counts entries whether or not they are in use. With the present loop that loss passes. With a loop over all 300 TIDs, the strict keysOf fails for table 100 and names it. I also expect the file's error code to be 0, since nothing in this description is damaged.

The last test claims that changes go to the rewrite only. It appends keys 10 to 13 to a table with keys 0 to 2, commits, and then compares the older file with its original bytes. If the append had no effect, the older file would be unchanged for a trivial reason. Reading the table after the commit and expecting 0, 1, 2, 10, 11, 12, 13 turns that comparison into evidence. This belongs between the commit and the close, because the test later expects the rewrite to be gone.

Failure messages matter more now that the helpers themselves contain expectations. A mismatch inside readAndCheckIn points at the helper's own line, which says little when a loop runs over many tables. Both readers therefore set a SCOPED_TRACE with the TID, which also covers the failure that the fixture's checkOut reports. I do not add an expectation on the result of FSCheckIn there, because reading is what these helpers are about.

None of this asks the library for a new result. The strict reader is used only for tables whose keys are already expected to be there, or which follow from an undamaged description, and the new three-child test extends a behaviour already expected of the first child in a pair. The one assumption I would still confirm by running the tests is that dropping the middle or last child goes through the same handling as dropping the first, which is probably so, since the wrong-class case already drops a second child.

@@ -47,13 +47,30 @@
         return FSFileOpen(&spec, kFSOpenAsClosed, kFSCopyWhenReadOnly, &app, &context, &root);
     }
 
-    // An empty result means either an empty table or one that cannot be checked out; the damage
-    // cases accept both.
+    // The keys of a table that has to be there: one that cannot be checked out fails the test and
+    // does not pass for an empty one.
     std::vector<uint32_t> keysOf(uint16_t tid) {
-        // A table the rewrite could not keep may be gone altogether.
+        SCOPED_TRACE(::testing::Message() << "table " << tid);
+        FSTable* table = checkOut(tid, 0);
+        if (!table) return {};
+        return readAndCheckIn(table);
+    }
+
+    // The same for a table damaged on purpose. The rewrite may have been unable to keep it, so
+    // here a table that is gone altogether counts as an empty one.
+    std::vector<uint32_t> keysLeftIn(uint16_t tid) {
+        SCOPED_TRACE(::testing::Message() << "damaged table " << tid);
         FSTable* table = nullptr;
         if (FSCheckOut(context, tid, 0, &table) != 0) return {};
+        return readAndCheckIn(table);
+    }
+
+    // keys() ends silently at the first record it cannot lock. Only the table's own size tells a
+    // walk that was cut short from one that reached the end.
+    static std::vector<uint32_t> readAndCheckIn(FSTable* table) {
+        const uint32_t size = FSTableSize(table);
         std::vector<uint32_t> out = keys(table);
+        EXPECT_EQ(out.size(), size) << "not every record of the table could be read";
         FSCheckIn(table);
         return out;
     }
@@ -84,12 +101,15 @@
         {6, 0, toCode(FSError::NewerVersion), 0},
     };
     for (const auto& [layout, word14, code, appVersion] : kCases) {
-        SCOPED_TRACE(int(layout));
+        // Layouts 3 and 5 come up twice, so the layout alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", word " << word14);
         OlderStorageFile file = olderFile();
         file.layoutVersion = layout;
         file.version5Word = word14;
         ASSERT_EQ(open(file), code);
-        if (context) {
+        // A successful open without a context must fail here and not skip the checks below.
+        ASSERT_EQ(context != nullptr, code == 0);
+        if (code == 0) {
             EXPECT_EQ(FSAppVersion(context), appVersion);
             EXPECT_EQ(FSVersion(context), TSFileHeader::kConvertedFormat);
             EXPECT_EQ(FSFileClose(context, 0), 0);
@@ -129,6 +149,9 @@
     EXPECT_EQ(keysOf(2), counting(0, 9));
     FSTable* bytes = checkOut(3, 0);
     ASSERT_NE(bytes, nullptr);
+    // FSFillPtr copies just the five records asked for, so surplus ones would show only in the
+    // size.
+    EXPECT_EQ(FSTableSize(bytes), 5u);
     std::vector<char> hello(5);
     EXPECT_EQ(FSFillPtr(bytes, 0, 5, hello.data()), 0);
     EXPECT_EQ(std::string(hello.begin(), hello.end()), "hello");
@@ -196,7 +219,41 @@
         // The open succeeds in every case, and the damage shows only in the file's error code.
         ASSERT_EQ(open(file), 0);
         EXPECT_EQ(::FSError(context), toCode(FSError::WrongChunkClass));
-        EXPECT_EQ(keysOf(0), damaged.left);
+        EXPECT_EQ(keysLeftIn(0), damaged.left);
+        EXPECT_EQ(keysOf(1), counting(50, 2));
+        EXPECT_EQ(FSFileClose(context, 0), 0);
+        context = nullptr;
+    }
+}
+
+// Each of three children in turn lies beyond the end of the file. When it is the last one, the keys
+// alone prove little: a walk that fails at a child wrongly kept has read all the others by then.
+// The size that keysOf compares them with shows whether the child is really gone.
+TEST_F(OlderGeneration, AChildOutOfReachTakesOnlyItsOwnRecordsAlong) {
+    const struct {
+        size_t lost;                 // position of the child in the index
+        std::vector<uint32_t> left;  // keys of the other two
+    } kCases[] = {
+        {0, {3, 4, 5, 6, 7, 8}},
+        {1, {0, 1, 2, 7, 8}},
+        {2, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [lost, left] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "child " << lost);
+        OlderStorageFile file = olderFile();
+        const std::vector<uint16_t> children = {
+            file.addRecords(kPlainClass, 16, 3, 0),
+            file.addRecords(kPlainClass, 16, 4, 3),
+            file.addRecords(kPlainClass, 16, 2, 7),
+        };
+        const uint16_t index = file.addIndex(children);
+        const uint16_t other = file.addRecords(kRidClass, 8, 2, 50);
+        file.tables = {{0, kPlainClass, index}, {kRootIsData, kRidClass, other}};
+        file.chunks[children[lost]].block = 0xFFF0;
+        ASSERT_EQ(open(file), 0);
+        EXPECT_EQ(::FSError(context), toCode(FSError::WrongChunkClass));
+        // Two children remain in every case, so the table itself has to be there.
+        EXPECT_EQ(keysOf(0), left);
         EXPECT_EQ(keysOf(1), counting(50, 2));
         EXPECT_EQ(FSFileClose(context, 0), 0);
         context = nullptr;
@@ -215,6 +272,15 @@
     file.tables = {{kRootIsData, kRidClass, file.addChunk(kRidClass, 3, records)}};
     ASSERT_EQ(open(file), 0);
     EXPECT_EQ(context->classes[kRidClass].nextRID, 115u);
+    // The counter says nothing about the records themselves: they must have come over with the
+    // RIDs it was raised for.
+    FSTable* table = checkOut(0, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(FSTableSize(table), 3u);
+    std::vector<uint8_t> copied(records.size());
+    EXPECT_EQ(FSFillPtr(table, 0, 3, copied.data()), 0);
+    EXPECT_EQ(copied, records);
+    FSCheckIn(table);
     // The allocation hands out the counter's value itself, not the one after it.
     EXPECT_EQ(FSAllocRID(context, kRidClass), 115u);
 }
@@ -238,7 +304,10 @@
         file.tables.push_back({kRootIsData, kRidClass, file.addRecords(kRidClass, 8, 1, i)});
     ASSERT_EQ(open(file), 0);
     EXPECT_EQ(FSTableCount(context), 300);
-    for (uint16_t tid : {0, 255, 256, 299}) EXPECT_EQ(keysOf(tid), counting(tid, 1)) << tid;
+    EXPECT_EQ(::FSError(context), 0);
+    // The count includes entries not in use, so a table lost on the way shows only when it is
+    // read. Hence every table is, not just those at the border.
+    for (uint16_t tid = 0; tid < 300; ++tid) EXPECT_EQ(keysOf(tid), counting(tid, 1)) << tid;
 }
 
 TEST_F(OlderGeneration, TheOlderFileIsNeverChangedAndItsRewriteGoesWithTheSession) {
@@ -255,6 +324,10 @@
     append(table, 4, 10);
     EXPECT_EQ(FSCheckIn(table), 0);
     EXPECT_EQ(FSISaveCommit(context, 1, 0), 0);
+    // The rewrite has to hold the change. Had the append done nothing, the older file would stay
+    // the same for that reason alone.
+    const std::vector<uint32_t> changed = {0, 1, 2, 10, 11, 12, 13};
+    EXPECT_EQ(keysOf(0), changed);
     // Checked after the commit and again after the close, since either step could write to the
     // wrong file.
     EXPECT_EQ(readFile(path_), original);
